The homework list and the homework detail for students and parents each build the same facts about a homework separately: publisher, times, subject, unit, text, counts and hand-in state. A field corrected in one can quietly stay wrong in the other. The handlers that take a workId also look up the student's own answer separately, after the homework has already been resolved for that student. We want the common facts described in one place, and the student's answer resolved together with the homework. Every response must stay exactly as it is, including the differing overdue flags.

Two places describe a homework to a student or parent. studentWorkJSON builds the card for the list, and the GetCloudWorkDetail handler builds pubInfo. Both write out the publisher's id, name, icon and position, the publish time and the deadline, the subject and unit names, the text and the English words, the voice note address, three counts and finishStatus. That is fifteen keys with the same names and the same expressions behind them, apart from how each place asks whether an answer exists.

Nothing ties the two copies together. If someone changes how tapeFileUrl is formed, or which students workStudentNum counts, they have to know that a second literal exists further down inside a long lambda. If they miss it, the list and the detail disagree about one homework, and both still look reasonable when read alone. That is the main reason to restructure this part, even though I see no wrong value in either copy today.

The second repetition is the student's own answer. studentWork resolves the student and the homework and decides whether one has reached the other, but it stops there. The hand-in path, the detail and the classmates' answers then each call submissionOf with t.work.workId and t.studentId. The answer is part of what it means to see a homework as a given student, so it belongs in StudentWork beside the other two values.

The two repetitions meet in finishStatus. It is the only one of the common keys that depends on the student rather than on the homework. A shared description therefore needs the answer as an input, and the detail should get that answer from the same place as the homework. Solving both together gives the shared function a simple signature: the state, the request, the homework and the student's answer.

I introduce sharedWorkJSON, which returns the fifteen common keys, and both callers insert what is their own. The list adds workId, workType, classes, files and expireStatus. The detail adds requireCommitType, correctStatus, workItems, bankId, taskType, unitId and isExpire. Reading either caller then shows at once how it differs from the other, which is hard to see today among more than twenty entries.

I considered making one function produce all keys for both paths, with a flag choosing between them. I reject it because the paths really do differ. The same w.workType travels as workType in the list and as taskType in the detail, and the list gives files where the detail gives workItems. Sending the union would change both answers, and a flag would bring back the two branches that I want to separate.

The overdue flags need the most care. expireStatus in the list is "0" only when the deadline has passed and the student has not handed in. isExpire in the detail is "0" whenever the deadline has passed, whatever the student did. They look like duplicates and are not, so neither goes into the shared function. I keep both expressions as they are and let the comment at isExpire say that a hand-in does not change it.

Take a homework whose deadline has passed and for which the student has an uncorrected answer. Today the list gives finishStatus "1" and expireStatus "1", while the detail gives finishStatus "1", correctStatus "0" and isExpire "0". Afterwards own.exists() is true in the shared function, so finishStatus is still "1" in both. The list's condition is false because of the hand-in, which gives "1", and the detail still reports "0" from isExpired alone.

Now take the same homework for a student who has not answered. The list gives finishStatus "0" and expireStatus "0" today, and the detail gives finishStatus "0", correctStatus "0" and isExpire "0". With the new code the answer is an empty DevSubmission, whose answerId is empty and whose corrected member defaults to false. All five values come out the same. The detail may therefore read a.corrected before it checks exists(), as it already does.

In studentWork I read the answer only once the request has passed the visibility check. When studentId is null or the homework does not reach the student, the refusal is set and own stays empty. The comment on the struct says that own, like work, is to be read only without a refusal. StudentWork is initialised by position, so the new member, placed before refusal, also needs its own empty initialiser in both aggregate initialisations. Without that, the refusal would land in the wrong member.

The hand-in path keeps the order of its refusals. It checks the deadline first and the corrected flag second, so an expired homework that is also corrected is still refused as expired. What moves is only the moment of the read: submissionOf now runs before the deadline check instead of after it. It is a const lookup, and the handler writes nothing between the two points. DevServer documents that handlers run one at a time under its lock, so the value cannot change in between either.

For the classmates' answers the condition stays the same: without an own answer the request is refused with 请先提交作业. With one, the first page still opens with that answer, now passed to commituserJSON as t.own. The handler keeps its DevHomeworkStore because classmatesPage still needs it. The timeline check stays ahead of studentWork, so a malformed page request is still refused before any answer is looked up.

Building the objects with insert instead of one initialiser list does not affect the output. QJsonObject keeps its keys sorted, so the order of insertion does not show in the serialised text, and no key is set by both the shared function and a caller, so nothing is overwritten. Where the homework has been resolved for a student, personOf and the two counts still run once for each described homework, so the list does no more work per card than it does now.

A test should pin the agreement as well as the difference. For one homework and one student I would fetch the list and the detail and compare the fifteen common keys, once before the hand-in and once after it. Then I would move the clock past the deadline and check that expireStatus is "1" and isExpire is "0" for the student who handed in. A hand-in for a homework that is both expired and corrected should still be refused with the deadline message.

@@ -9,37 +9,45 @@
 namespace dev::homework {
 namespace {
 
-// A homework in the second names, as the list of students and parents gives it.
-QJsonObject studentWorkJSON(DevState& s, const DevRequest& r, const DevHomework& w, const QString& studentId)
+// What the list and the detail say alike of a homework, in the second names. `own` is the answer
+// of the student the homework is shown for; it may not exist.
+QJsonObject sharedWorkJSON(DevState& s, const DevRequest& r, const DevHomework& w, const DevSubmission& own)
 {
-    // One store over the shared state serves every count and lookup the card makes, so the counts
-    // show the store as it stands when the list is asked for.
+    // One store over the shared state serves both counts, so they show the store as it stands
+    // when the homework is asked for.
     const DevHomeworkStore store(s);
     const Person p = personOf(s, r, w.publisherId);
-    // Any answer this student has for the homework counts as handed in, whether or not the teacher
-    // has corrected it. This one flag sets both finishStatus and expireStatus.
-    const bool handedIn = store.submissionOf(w.workId, studentId).exists();
     return {{QStringLiteral("userPosition"), p.position},
             {QStringLiteral("englishWords"), w.englishWords},
             {QStringLiteral("workStudentNum"), text(store.studentCount(w))},
-            {QStringLiteral("classes"), classList(s, w.classIds)},
-            {QStringLiteral("workId"), w.workId},
             {QStringLiteral("tapeFileUrl"), address(r, w.tapeUrl)},
             {QStringLiteral("context"), w.content},
             {QStringLiteral("userIcon"), p.head},
-            {QStringLiteral("files"), resources(r, w.files)},
             {QStringLiteral("userId"), w.publisherId},
             {QStringLiteral("userName"), p.name},
-            {QStringLiteral("workType"), w.workType},
             {QStringLiteral("subjectName"), subjectName(s, w)},
             {QStringLiteral("publishTime"), text(w.publishTime)},
             {QStringLiteral("requireCommitTime"), text(w.deadline)},
             {QStringLiteral("unitName"), w.unitName},
             {QStringLiteral("workSubStudentNum"), text(store.handedInCount(w.workId))},
             {QStringLiteral("workItemNum"), workItemNum(s, w)},
-            {QStringLiteral("finishStatus"), handedIn ? QStringLiteral("1") : QStringLiteral("0")},
-            // A homework handed in is never overdue, whatever its deadline.
-            {QStringLiteral("expireStatus"), !handedIn && isExpired(s, w) ? QStringLiteral("0") : QStringLiteral("1")}};
+            // Any answer the student has for the homework counts as handed in, whether or not the
+            // teacher has corrected it.
+            {QStringLiteral("finishStatus"), own.exists() ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+// A homework as the list of students and parents gives it: the shared facts and the list's own.
+QJsonObject studentWorkJSON(DevState& s, const DevRequest& r, const DevHomework& w, const QString& studentId)
+{
+    const DevSubmission own = DevHomeworkStore(s).submissionOf(w.workId, studentId);
+    QJsonObject card = sharedWorkJSON(s, r, w, own);
+    card.insert(QStringLiteral("workId"), w.workId);
+    card.insert(QStringLiteral("workType"), w.workType);
+    card.insert(QStringLiteral("classes"), classList(s, w.classIds));
+    card.insert(QStringLiteral("files"), resources(r, w.files));
+    // A homework handed in is never overdue, whatever its deadline.
+    card.insert(QStringLiteral("expireStatus"), !own.exists() && isExpired(s, w) ? QStringLiteral("0") : QStringLiteral("1"));
+    return card;
 }
 
 // A handed-in file is one the upload endpoint keeps: it is fetched back from there, under the
@@ -67,23 +75,29 @@
     QString studentId;
     // This may be a record that does not exist. Read it only when refusal is empty.
     DevHomework work;
-    // When this is set, the caller returns it as its answer and ignores the other two fields.
+    // The student's own answer to the homework, which does not exist before they hand one in.
+    // Like work, read it only when refusal is empty.
+    DevSubmission own;
+    // When this is set, the caller returns it as its answer and ignores the other fields.
     std::optional<DevResponse> refusal;
 };
 
 // Checks the shape of workId and studentId first, then resolves the student through studentFor,
-// then requires that the homework has reached that student's class. An empty askedStudent means
-// the student themself, or a parent's first child.
+// then requires that the homework has reached that student's class, and last reads the student's
+// own answer to it. An empty askedStudent means the student themself, or a parent's first child.
 StudentWork studentWork(DevState& s, const DevRequest& r, const Viewer& v, const QString& askedStudent)
 {
     const auto workId = requiredText(r.keys, "workId");
     if (!workId || !optionalTextOk(r.keys, "studentId"))
-        return {{}, {}, DevResponse::refuse(kBadParameter)};
-    StudentWork out{studentFor(s, v, askedStudent), DevHomeworkStore(s).homework(*workId), std::nullopt};
+        return {{}, {}, {}, DevResponse::refuse(kBadParameter)};
+    const DevHomeworkStore store(s);
+    StudentWork out{studentFor(s, v, askedStudent), store.homework(*workId), {}, std::nullopt};
     // An unseeable student and a homework that is unpublished or deleted get the same "作业不存在"
     // answer. The reply does not tell which of the two it was.
     if (out.studentId.isNull() || !workReaches(s, out.work, out.studentId))
         out.refusal = DevResponse::refuse(kNoWork);
+    else
+        out.own = store.submissionOf(out.work.workId, out.studentId);
     return out;
 }
 
@@ -138,7 +152,7 @@
             return DevResponse::refuse(QStringLiteral("作业已截止,不能再提交"));
         // A handed-in homework offers no second hand-in, and one would wipe the teacher's grade
         // and remark: once corrected, the answer stays as it was corrected.
-        if (DevHomeworkStore(s).submissionOf(t.work.workId, t.studentId).corrected)
+        if (t.own.corrected)
             return DevResponse::refuse(kCorrectedAlready);
         QJsonArray files;
         // One file without a fileKey refuses the whole hand-in, and nothing is stored. Files
@@ -190,36 +204,21 @@
         const StudentWork t = studentWork(s, r, v, str(r.keys, "studentId"));
         if (t.refusal)
             return *t.refusal;
-        const DevHomeworkStore store(s);
         const DevHomework& w = t.work;
-        const Person p = personOf(s, r, w.publisherId);
         // This answer may not exist. Its fields are read below only after exists() is checked,
-        // apart from finishStatus and correctStatus, which report that check.
-        const DevSubmission a = store.submissionOf(w.workId, t.studentId);
-        // correctStatus is "2" when corrected and "0" otherwise. isExpire follows the list's
-        // convention, where "0" means past the deadline.
-        const QJsonObject pubInfo{{QStringLiteral("userId"), w.publisherId},
-                                  {QStringLiteral("userName"), p.name},
-                                  {QStringLiteral("userIcon"), p.head},
-                                  {QStringLiteral("userPosition"), p.position},
-                                  {QStringLiteral("publishTime"), text(w.publishTime)},
-                                  {QStringLiteral("requireCommitTime"), text(w.deadline)},
-                                  {QStringLiteral("requireCommitType"), w.requireCommitType},
-                                  {QStringLiteral("subjectName"), subjectName(s, w)},
-                                  {QStringLiteral("unitName"), w.unitName},
-                                  {QStringLiteral("context"), w.content},
-                                  {QStringLiteral("englishWords"), w.englishWords},
-                                  {QStringLiteral("workItemNum"), workItemNum(s, w)},
-                                  {QStringLiteral("workStudentNum"), text(store.studentCount(w))},
-                                  {QStringLiteral("workSubStudentNum"), text(store.handedInCount(w.workId))},
-                                  {QStringLiteral("tapeFileUrl"), address(r, w.tapeUrl)},
-                                  {QStringLiteral("finishStatus"), a.exists() ? QStringLiteral("1") : QStringLiteral("0")},
-                                  {QStringLiteral("correctStatus"), a.corrected ? QStringLiteral("2") : QStringLiteral("0")},
-                                  {QStringLiteral("workItems"), workItemsJSON(r, w)},
-                                  {QStringLiteral("bankId"), w.bankId},
-                                  {QStringLiteral("taskType"), w.workType},
-                                  {QStringLiteral("unitId"), w.unitId},
-                                  {QStringLiteral("isExpire"), isExpired(s, w) ? QStringLiteral("0") : QStringLiteral("1")}};
+        // apart from correctStatus, which is "0" for an answer that does not exist.
+        const DevSubmission& a = t.own;
+        QJsonObject pubInfo = sharedWorkJSON(s, r, w, a);
+        pubInfo.insert(QStringLiteral("requireCommitType"), w.requireCommitType);
+        // "2" when corrected and "0" otherwise.
+        pubInfo.insert(QStringLiteral("correctStatus"), a.corrected ? QStringLiteral("2") : QStringLiteral("0"));
+        pubInfo.insert(QStringLiteral("workItems"), workItemsJSON(r, w));
+        pubInfo.insert(QStringLiteral("bankId"), w.bankId);
+        pubInfo.insert(QStringLiteral("taskType"), w.workType);
+        pubInfo.insert(QStringLiteral("unitId"), w.unitId);
+        // "0" means past the deadline, as in the list's expireStatus, but a hand-in does not
+        // change it here.
+        pubInfo.insert(QStringLiteral("isExpire"), isExpired(s, w) ? QStringLiteral("0") : QStringLiteral("1"));
         // pubInfo is always present. finishInfo appears only once the student has answered, and
         // correctInfo only once the answer is corrected.
         QJsonObject answer{{QStringLiteral("pubInfo"), pubInfo}};
@@ -250,16 +249,15 @@
             return *t.refusal;
         const DevHomeworkStore store(s);
         // Classmates' answers are shown to those who handed in their own.
-        const DevSubmission own = store.submissionOf(t.work.workId, t.studentId);
         // A student who has not answered sees no classmates' answers, even when the homework has
         // reached them.
-        if (!own.exists())
+        if (!t.own.exists())
             return DevResponse::refuse(QStringLiteral("请先提交作业"));
         QJsonArray out;
         // The first page opens with the student's own answer, with what the teacher and the
         // classmates said of it; the classmates' answers follow under their heading.
         if (*before == 0)
-            out.append(commituserJSON(s, r, own, t.work, v.userId, false));
+            out.append(commituserJSON(s, r, t.own, t.work, v.userId, false));
         // teacherNames is false: students and parents get the names an answer list gives its own
         // readers, not those the teacher sees.
         for (const DevSubmission& a : store.classmatesPage(t.work.workId, DevSchoolStore(s).classOf(t.studentId), t.studentId, *before))
